The fuzz target is laxer about the numbers the dipole step writes than the step's own description. Where a point may group digits, the two readings only have to be non-empty, so swapped or wrong ones pass. A length passes with superfluous digits or with stray text after the number. Please hold both readings to the values the text can mean and to the locale's spelling, and refuse readings given without that doubt. The length should use no more digits than it needs, the step should read its own numbers back, and the parsed frequency should be the nearest double.

The fuzz target has strong checks on whether a text is accepted, but weaker ones on what the step then writes. The grouped-point branch is the clearest case. It asks that `length.readings` is set and that `asDecimal` and `asGrouped` are not empty, and then it returns 0. Nothing there looks at the contents of either string.

That matters because the two readings are what a person chooses between. The header says that "1.296" in a locale that groups digits with a point may mean 1.296 or 1296, and that the readings are written as the spelling writes them. If the step swapped the two strings, or wrote the same one twice, this target would not notice.

The length has a smaller gap. Its check passes the respelled text to `std::strtod` and compares the result with `feet`. `std::strtod` stops at the first character that it cannot use, so "46.8ft" reads as 46.8 just as "46.8" does. The comparison also says nothing about the number of digits, although `formatNumber` promises the shortest ones that read back exactly.

A frequency of 10 in the C locale shows this. The length is 468 / 10, the double nearest to 46.8, and the right text is "46.8". The text "46.799999999999997" names the same double, so the present check accepts it as well. With the new check, that text has 17 significant digits. Rounding the value to 16 digits gives 4.680000000000000e+01, which reads back as the same double, so the target aborts. For "46.8" the count is 3, rounding to two digits gives 4.7e+01, and 47 is a different value, so the right text passes.

I do not want to compare the length with a second call to `formatNumber`, because a fault in that function would then agree with itself. Rounding with `std::snprintf` and reading with `std::strtod` keeps the judgement with the C library, which is the principle that the comment at the top of the target states. It is also enough to try one digit fewer. If the value rounded that way still reads back, the text was certainly too long.

The test cannot raise a false alarm on a shortest text. Near a power of two, the spacing of doubles differs on the two sides, so the rounded candidate may miss a shorter number that exists on the wider side. That makes the check slightly weaker there, but it never rejects correct output, and I prefer that to a search over several candidates in a fuzz loop.

Counting the digits needs some care. Zeros before the first other digit only place the point, and so do zeros at the end of a whole number, so neither kind counts. Zeros after a point do count, which means that "468.0" has four digits and fails, because 468 needs only three. The exponent is cut off before the count. Since 17 significant digits always identify a double, I cap the precision there. A faulty text with hundreds of digits then still fits the 32-character buffer and is still reported.

For the readings, the expected values come from `plain`, the text in C's spelling. `asDecimal` must be the value of `plain` as it stands, and `asGrouped` must be its value with the point taken out. For "1.296" with a decimal comma and a grouping point, these are 1.296 and 1296, so "1,296" and "1296" pass. If the step returned those two strings the other way round, the present lines would accept them and the new ones abort with "wrong decimal reading".

Both readings also go through `checkSpelling`, which already refuses a point where the locale has another separator, and the wrong notation for the magnitude. Its first parameter is called `feet`, which would be misleading for a value in megahertz, so I rename it to `number`. The conditions and messages in that function stay as they are. I do not ask the readings for the fewest digits, because the header promises only their spelling, and "1.500" might reasonably be echoed with its zeros.

The header also says that a written number reads back in its own spelling, so I want the step to be a second reader after the C library. `checkReadsBack` first requires the whole respelled text to be an accepted number with the expected value, and then calls `parseFrequency` on the original text. This is useful for a person who copies an offered reading into the field, because that reading must not lead to the same doubt again.

There is one edge in that second step. A number can be so small that 468 divided by it overflows, and a length comes close to that when the frequency is close to the largest double. Read as a frequency, such a number is one that the step may refuse as `FrequencyTooSmall`. I therefore skip only the step's own reading when `468.0 / value` is not finite, while the C library's reading is still checked.

The parsed frequency deserves a direct check too. Today it is seen only through the quotient, and neighbouring frequencies can share one. Around 1.8 the doubles are 2^-52 apart, and such a step moves 468 / f by about 144 times 2^-52. The doubles around 260 are 256 times 2^-52 apart, so a frequency that is off by one unit in the last place is often hidden. Comparing `megahertz` with the value from `std::strtod` removes that blind spot. I make this comparison only after the failure cases have returned, because I would have to check which failures `parseFrequency` itself reports and which ones `dipoleLength` adds.

The header sets `readings` only with `PointMayGroup`, so the target should also refuse readings that come with any other result. That check belongs beside the one for text written with a failure, before any branch returns, so that it covers non-numbers and ordinary lengths alike.

The comment at the top has to follow. It says that the text is read "not with the code under test", which stops being the whole truth once the step reads its own numbers. The new wording puts the C library first and names the overflow exception. The message "length does not read back" is kept for the length, so a failure there is still recognisable. The inputs worth pinning down are "1.296" and "-1.296" with a grouping point, a frequency of 10, and one near the largest double. The first input byte still chooses the locale as before, so existing corpus inputs keep their meaning.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the frequency text, in one of a few locales' spellings. The computing step must
 // never crash or hang, must give a length exactly for the numbers it accepts, and that length
-// must read back as exactly 468 / f for the correctly rounded frequency f. The checks respell the
-// text by plain replacement and read it with the C library's strtod and a regular expression for
-// the accepted forms, not with the code under test. The step itself is built with clang and
-// libc++, as on macOS.
+// must read back as exactly 468 / f for the correctly rounded frequency f, in the fewest digits
+// that do. Where a point may group digits, the two readings must be the two numbers the text can
+// mean. The checks respell the text by plain replacement and read it with the C library's strtod
+// and a regular expression for the accepted forms. Only after that must the step read its own
+// numbers back too, but for those so small that 468 divided by them overflows. The step itself is
+// built with clang and libc++, as on macOS.
 #include "form/DipoleLength.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -205,21 +208,69 @@
     return true;
 }
 
-void checkSpelling(const std::string &feet, const Locale &locale, double value,
+// The value of a number in C's spelling with its point read as a group mark.
+double groupedValue(std::string number)
+{
+    replaceAll(number, ".", "");
+    return std::strtod(number.c_str(), nullptr);
+}
+
+// How many digits a number in C's spelling spends on its value: not the zeros that only place the
+// point, before the first other digit or at the end of a whole number, and not the exponent's.
+std::size_t significantDigits(std::string_view number)
+{
+    number = number.substr(0, number.find_first_of("eE"));
+    std::string digits;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9' && (c != '0' || !digits.empty()))
+            digits += c;
+    }
+    if (number.find('.') == std::string_view::npos)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.size();
+}
+
+// Whether the value still reads back when rounded to one digit fewer than the number in C's
+// spelling has. 17 digits always read back, so no more than those are tried.
+bool fewerDigitsWouldDo(const std::string &number, double value)
+{
+    const std::size_t digits = std::min<std::size_t>(significantDigits(number), 18);
+    if (digits < 2)
+        return false;
+    std::array<char, 32> rounded {};
+    std::snprintf(rounded.data(), rounded.size(), "%.*e", static_cast<int>(digits - 2), value);
+    return std::strtod(rounded.data(), nullptr) == value;
+}
+
+void checkSpelling(const std::string &number, const Locale &locale, double value,
                    const std::string &text)
 {
-    check(feet.find("inf") == std::string::npos && feet.find("nan") == std::string::npos,
+    check(number.find("inf") == std::string::npos && number.find("nan") == std::string::npos,
           "inf or nan shown", text);
     if (locale.spelling.decimalSeparator != ".")
-        check(feet.find('.') == std::string::npos, "a point where the locale has another", text);
+        check(number.find('.') == std::string::npos, "a point where the locale has another", text);
     if (!locale.digits[0].empty())
-        check(feet.find_first_of("0123456789") == std::string::npos, "ASCII digits shown", text);
+        check(number.find_first_of("0123456789") == std::string::npos, "ASCII digits shown", text);
     if (locale.spelling.minusSign != "-")
-        check(feet.find('-') == std::string::npos || locale.spelling.minusSign.ends_with('-'),
+        check(number.find('-') == std::string::npos || locale.spelling.minusSign.ends_with('-'),
               "an ASCII minus where the locale has another", text);
     const double magnitude = std::fabs(value);
     const bool plain = magnitude >= 1e-5 && magnitude < 1e15;
-    check(plain == (feet.find('e') == std::string::npos), "wrong notation", text);
+    check(plain == (number.find('e') == std::string::npos), "wrong notation", text);
+}
+
+// The whole of a written number means this value: to the C library, then to the step itself.
+void checkReadsBack(const std::string &number, const Locale &locale, double value,
+                    const char *what, const std::string &text)
+{
+    const std::string readBack = inC(number, locale);
+    check(acceptedInC(readBack) && std::strtod(readBack.c_str(), nullptr) == value, what, text);
+    // As a frequency, a number this small may be refused: its own length would overflow.
+    if (!std::isfinite(468.0 / value))
+        return;
+    const Dipole::Frequency again = Dipole::parseFrequency(number, locale.spelling);
+    check(again.failure == Dipole::Failure::None && again.megahertz == value,
+          "the step does not read its own number back", text);
 }
 
 } // namespace
@@ -234,6 +285,8 @@
 
     if (length.failure != Dipole::Failure::None)
         check(length.feet.empty(), "text written with a failure", text);
+    if (length.failure != Dipole::Failure::PointMayGroup)
+        check(!length.readings, "two readings without a doubt", text);
 
     const std::string plain = inC(std::string(trimmed(text)), locale);
     if (!acceptedInC(plain)) {
@@ -250,6 +303,12 @@
         check(length.readings && !length.readings->asDecimal.empty()
                   && !length.readings->asGrouped.empty(),
               "readings missing", text);
+        const double decimal = std::strtod(plain.c_str(), nullptr);
+        const double grouped = groupedValue(plain);
+        checkSpelling(length.readings->asDecimal, locale, decimal, text);
+        checkSpelling(length.readings->asGrouped, locale, grouped, text);
+        checkReadsBack(length.readings->asDecimal, locale, decimal, "wrong decimal reading", text);
+        checkReadsBack(length.readings->asGrouped, locale, grouped, "wrong grouped reading", text);
         return 0;
     }
     check(length.failure != Dipole::Failure::PointMayGroup, "a point called a group mark", text);
@@ -273,8 +332,12 @@
 
     check(length.failure == Dipole::Failure::None, "a number was refused", text);
     check(!length.feet.empty(), "empty length", text);
+    // Neighbouring frequencies can share a length, so the frequency is compared as well.
+    const Dipole::Frequency parsed = Dipole::parseFrequency(text, locale.spelling);
+    check(parsed.failure == Dipole::Failure::None && parsed.megahertz == frequency,
+          "frequency is not the nearest double", text);
     checkSpelling(length.feet, locale, feet, text);
-    const std::string readBack = inC(length.feet, locale);
-    check(std::strtod(readBack.c_str(), nullptr) == feet, "length does not read back", text);
+    checkReadsBack(length.feet, locale, feet, "length does not read back", text);
+    check(!fewerDigitsWouldDo(inC(length.feet, locale), feet), "more digits than needed", text);
     return 0;
 }
